The end-to-end download tests say nothing about the progress a download reports while it writes to the mouse. A count that skips a block, carries on from the previous download or ends short of its total would go unnoticed, although a progress display depends on it. Please cover completed downloads on both the 1040 and the 1201 product, including a second download in the same session, and check the block count of a download aborted by full macro memory. The fixture's way of opening a session should also serve the test that supplies its own download hooks.

The download has a `progress` hook, documented as being called after each written block with the number of blocks written so far and the number the download has in all. The tests here never set it. `open()` fills in the app directory, the product, the sleeper and the warning callback, and leaves the hooks at their default, so every report is dropped before a test can look at it.

The second awkwardness has the same root. `TellsThePlayerTheSoundLightingAndTheMonitor` needs `clearToggleState`, `setSoundDpiStage` and `publishTables`, and because `open()` takes no hooks it builds a `DryRunSession` by hand. That session passes an empty warning callback and skips the `usable()` and `connected()` expectations that `open()` makes. If I add progress recording only to `open()`, this test stays outside it.

So I give `open()` a second parameter, a `DownloadHooks` that defaults to empty. Calls such as `open()` and `open(DeviceLink::kProduct1201)` keep compiling and still get a session with the same product, sleeper and warning callback. Inside, `open()` sets `hooks.progress` to append to a fixture vector, just as warnings are already appended to `warnings`. The alternative is to write the progress lambda in each test that wants it, but the fixture already owns the recorded pauses and warnings, and a third record belongs beside them. The cost is that a `progress` callback passed in by a test is replaced. No test needs one of its own, and the comment on `open()` says so.

The recorded numbers need something independent to be compared with. `PausesAreExactlyTheMandatedOnes` already has it: it passes a step callback to `download` and counts the operations that hold a `BlockWrite`. Two more places now need the same count, so I move that lambda into a small static helper, `countWrites`, which returns the callback. The pause test keeps its `ASSERT_EQ` on the result and its arithmetic on the total pause. I prefer returning a callback to a helper that runs the download itself, because the result check then stays in the test, where a fatal assertion really ends it.

The comparison has a part that holds for any download and a part that holds only for a completed one. For any download there must be one report per written block, the first number must run 1, 2, 3 and so on, and it must not exceed the total given with it. `expectOneReportPerWrite` checks these three things. The size check in it is fatal, so a wrong number of reports gives one clear message instead of a long list of mismatches.

For a completed download the total must also equal the number of blocks that the step callback saw, and it must do so in every report, not only in the last one. A total that grows on the way would make a progress bar jump backwards even if the last report were right. The hook's description counts the header, the configuration blocks and the macro blocks in the total, so I expect the final figure from the first report onward.

Take a download of three blocks as a small illustration. Correct reports are (1, 3), (2, 3) and (3, 3). If the counter were not reset, a second download of three blocks would report (4, 3), (5, 3) and (6, 3). Under the present lines both sequences pass, because nobody receives them. Under the new lines the first sequence passes, and the second fails at its first report, where 1 is expected and 4 arrives. If the total left out the header, the reports would be (1, 2), (2, 2) and (3, 2), and every one of them fails against a write count of three.

That is why the new test downloads twice in one session. It clears `progress` and starts a fresh `writes` before each run, so the second pass is judged only by its own blocks. `SCOPED_TRACE` names the product and the run, since a failure in the second download points to leftover state, while one in the first points to the counting itself.

The test also runs on both products. The 1201 mouse gets a different header from the 1040 one, and the header is part of the total, so it is the likeliest place for a count that is right on one product and off by one on the other. Each product gets its own session from `open()`, and that session is destroyed before the next one is made.

The aborted download deserves a weaker check. `FullMacroMemoryAbortsWithTheWarning` now counts writes as well and uses `expectOneReportPerWrite`, so each block that did go out must have its report. I make no claim there about whether the last report reaches the total: what the total should be when the macros do not fit is not something these tests settle, and guessing would pin down an accident. I also do not demand a minimum number of writes in that case. Probably the header and configuration blocks go out first, but that is a separate question from the count.

In the hook test I swap the hand-built session for `open(DeviceLink::kProduct1040, hooks)`. The product and the sleeper are the same, and the caller's hooks travel through unchanged apart from `progress`, so the expected order of "toggle cleared", "dpi 4" and "tables" still holds. The session is now a `unique_ptr`, which turns the dots into arrows. I add one expectation that `progress` is not empty, because it shows that recording works beside other hooks.

What remains is small. `std::pair` and `std::move` call for `<utility>`, and the opening comment describes what `open()` records, so it has to mention progress and the hooks. The new expectations rest on the hook's documented meaning, and they should be run once against the real download. A failure there would mean that the hook and its description disagree, which is exactly what the tests should reveal.

@@ -2,7 +2,8 @@
  * Checks whole downloads end to end: a dry-run session loads the settings of a temporary app
  * directory, writes them into a simulated mouse, and the decoded mouse memory is compared field by
  * field with the profile store. The fixture adds a loop-mode macro to the Game group before each
- * test, and open() builds a session that records pauses and collects warnings. The later tests run
+ * test, and open() builds a session that records pauses and progress reports, collects warnings
+ * and takes further download hooks from the test. The later tests run
  * the dry-run command-line tool as a child process through popen, checking its printed writes and
  * decoded records, its exit status, and how it handles link loops, missing files and unreadable
  * folders.
@@ -26,6 +27,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -120,11 +122,33 @@
 protected:
     void SetUp() override { addRapidFire(app.appDir()); }
 
+    // A step callback for download(): it sees every image operation, but only block writes are
+    // counted.
+    static auto countWrites(int& writes) {
+        return [&writes](const ImageOp& op) {
+            writes += std::holds_alternative<BlockWrite>(op) ? 1 : 0;
+        };
+    }
+
+    // Checks that `progress` holds one report per block write, counting up from 1 and never
+    // beyond the total reported with it.
+    void expectOneReportPerWrite(int writes) {
+        ASSERT_EQ(progress.size(), static_cast<std::size_t>(writes));
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].first, static_cast<int>(i) + 1);
+            EXPECT_LE(progress[i].first, progress[i].second);
+        }
+    }
+
     // Checks that the session is usable and connected but returns it either way; every warning tip
-    // lands in `warnings`.
-    std::unique_ptr<DryRunSession> open(std::uint16_t product = DeviceLink::kProduct1040) {
+    // lands in `warnings` and every progress report in `progress`. The session gets the other
+    // members of `hooks` as they are; its own `progress` is replaced.
+    std::unique_ptr<DryRunSession> open(std::uint16_t product = DeviceLink::kProduct1040,
+                                        DownloadHooks hooks = {}) {
+        hooks.progress = [this](int written, int total) { progress.emplace_back(written, total); };
         auto session = std::make_unique<DryRunSession>(DryRunSession::Options{
-            app.appDir(), product, &sleeper, [this](Tip tip) { warnings.push_back(tip); }});
+            app.appDir(), product, &sleeper, [this](Tip tip) { warnings.push_back(tip); },
+            std::move(hooks)});
         EXPECT_TRUE(session->usable());
         EXPECT_TRUE(session->connected());
         return session;
@@ -134,6 +158,8 @@
     // Records pauses instead of sleeping, so pause totals can be checked exactly.
     RecordingSleeper sleeper;
     std::vector<Tip> warnings;
+    // Blocks written so far and blocks in all, as reported after each block.
+    std::vector<std::pair<int, int>> progress;
 };
 
 TEST_F(EndToEnd, ShippedSettingsArriveFieldByField) {
@@ -294,14 +320,29 @@
 TEST_F(EndToEnd, PausesAreExactlyTheMandatedOnes) {
     auto session = open();
     int writes = 0;
-    // The callback sees every image operation; only block writes are counted.
-    ASSERT_EQ(session->download([&](const ImageOp& op) {
-        writes += std::holds_alternative<BlockWrite>(op) ? 1 : 0;
-    }),
-              DownloadResult::Completed);
+    ASSERT_EQ(session->download(countWrites(writes)), DownloadResult::Completed);
     // 4 ms + 2 ms per block, 5 ms for the end of transfer.
     EXPECT_EQ(sleeper.total(), std::chrono::milliseconds(6 * writes + 5));
     EXPECT_GT(writes, 15 + 70 + 4 + 6);
+}
+
+TEST_F(EndToEnd, ProgressCountsEveryBlockUpToTheTotal) {
+    // The two products get different headers, and the header is one of the counted blocks.
+    for (const std::uint16_t product : {DeviceLink::kProduct1040, DeviceLink::kProduct1201}) {
+        auto session = open(product);
+        // The second download must count from 1 again, not go on from the first one's last number.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("product " + std::to_string(product) + " download " + std::to_string(run));
+            progress.clear();
+            int writes = 0;
+            ASSERT_EQ(session->download(countWrites(writes)), DownloadResult::Completed);
+            expectOneReportPerWrite(writes);
+            // The total is the final one from the first report on.
+            for (const auto& report : progress) {
+                EXPECT_EQ(report.second, writes) << "after block " << report.first;
+            }
+        }
+    }
 }
 
 TEST_F(EndToEnd, NewMouseGetsTheFullHeaderAndLaterDownloadsCarryTheirState) {
@@ -350,18 +391,18 @@
         calls.push_back("tables");
         published = t;
     };
-    DryRunSession session(
-        DryRunSession::Options{app.appDir(), DeviceLink::kProduct1040, &sleeper, {}, hooks});
-    session.store().shared.dpiLevel = 4;
-    session.store().profiles[1].buttonCode[2] = 18;
-    ASSERT_EQ(session.download(), DownloadResult::Completed);
+    auto session = open(DeviceLink::kProduct1040, hooks);
+    session->store().shared.dpiLevel = 4;
+    session->store().profiles[1].buttonCode[2] = 18;
+    ASSERT_EQ(session->download(), DownloadResult::Completed);
     // The hooks must fire in this order: toggle state cleared, the sound DPI stage from dpiLevel,
     // then the tables.
     EXPECT_EQ(calls, (std::vector<std::string>{"toggle cleared", "dpi 4", "tables"}));
     EXPECT_TRUE(published.switchKey[1][2]);
     EXPECT_EQ(published.function[1][2], 0x14);
     EXPECT_TRUE(published.dpiKey[0][5]); // code 16
-    EXPECT_EQ(session.store().shared.reportRateCode, 7);
+    EXPECT_EQ(session->store().shared.reportRateCode, 7);
+    EXPECT_FALSE(progress.empty()) << "progress is reported beside the other hooks";
 }
 
 TEST(SystemPointerSpeed, FromTheDpiSpeedIndex) {
@@ -422,7 +463,10 @@
     // Captures the change record the session hands over when the download ends.
     session->core().downloadEnded = [&ended](const DownloadChanges& c) { ended = c; };
 
-    EXPECT_EQ(session->download(), DownloadResult::Aborted);
+    int writes = 0;
+    EXPECT_EQ(session->download(countWrites(writes)), DownloadResult::Aborted);
+    // Each block written before the abort has its report, as in a whole download.
+    expectOneReportPerWrite(writes);
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->aborted) << "the owner is told the memory was full";
     EXPECT_EQ(warnings, std::vector<Tip>{Tip::MacroMemoryFull});
